In CAppDocument, two pairs of functions are near copies of each other. OnOpenDocument and OnSaveDocument each spell out how a failed file operation is told to the user, and UpdateAllViews and TurnAllViews each spell out how picture views are treated differently from other widgets. A change to either rule has to be made twice, and the one real difference between the two view functions is hard to spot. Each rule should be stated once, so that the four functions show only what is their own. Messages, return values, repaints and their order must stay as they are.

OnOpenDocument and OnSaveDocument begin with the same five-line shape. Each calls a report function, keeps the FileReport in result, tests result.ok, shows result.message through Prompts() with DialogParent() as the owner, and returns false. Only the report function differs. UpdateAllViews and TurnAllViews repeat each other in the same way: both walk Views(), try a qobject_cast to CCurvilinearscopeView, call one member function if the cast succeeds and view->update() if it does not. Only OnUpdate against OnTurned differs.

Nothing misbehaves today, so this is a question of maintenance. The rule that a file failure is shown in a message owned by the document's dialog parent exists in two copies, and so does the rule that a widget which is not a picture view is merely repainted. If somebody changes one copy and misses the other, open and save drift apart, or a turn and an update start treating plain widgets differently. A reader also has to compare the two loops line by line to learn that one identifier separates them.

I put two helpers in an unnamed namespace at the top of the file. CheckReport takes the document and a FileReport, returns true when the report is ok, and otherwise shows the message and returns false. NotifyViews takes the document and a pointer to a member function of CCurvilinearscopeView, and holds the loop with the cast. Both need only DialogParent() and Views(), which are public const members of CAppDocument, so they can be free functions and the class declaration stays untouched.

For the loop I also consider a template taking any callable, or a std::function. Both are more general than needed: OnUpdate and OnTurned are plain, non-overloaded members that take no arguments and return void, so one pointer-to-member type fits both. With it the calls read as NotifyViews(*this, &CCurvilinearscopeView::OnUpdate) and the same with OnTurned, which puts the difference in plain sight. Merging the two public functions into one with a flag would be worse, because callers use UpdateAllViews by name and a boolean argument would hide the meaning again.

The parameter of CheckReport deserves some care. Passing DialogParent() as an argument would be shorter inside the helper, but then the parent would be looked up on every successful open and save too, and C++ does not fix whether that happens before or after the file is read. Today the lookup happens only on failure and after the report function has returned. By passing the document and calling document.DialogParent() inside the failure branch, I keep both properties.

Take an open whose report has ok false and the message "Failed to open document." The present lines show that text once and return false before the path and title are touched. Under the new lines CheckReport shows the same text once and returns false, and OnOpenDocument returns at the same point. For a save whose report has ok true, no message appears in either form and SetModifiedFlag(false) runs next.

For the views, take a document with one CCurvilinearscopeView followed by one plain QWidget. UpdateAllViews now calls OnUpdate on the first and update() on the second, and TurnAllViews calls OnTurned on the first and update() on the second. NotifyViews does the same in the same order, because it iterates over the list that Views() returns, as the present loops do. With no views, the loop body does not run in either form. The remark that OnUpdate also refreshes the pointer's shape explains why update() alone is not enough for a picture view, so I keep it at the UpdateAllViews call.

No caller has to change, since the signatures and results of all four functions stay the same. Existing tests of opening, saving and editing should keep passing as they stand. If I add coverage, the useful cases are a failed open and a failed save with a test implementation of CUserPrompts, each expecting exactly one message and a false result, and a document with both a picture view and a plain widget, checking that each gets repainted on an update and on a turn.

@@ -13,6 +13,29 @@
 #include "app/EditFunction.h"
 #include "app/Seams.h"
 #include "view/CurvilinearscopeView.h"
+
+namespace {
+
+// Whether a file operation on the document succeeded; a failure is told to the user first.
+bool CheckReport(const CAppDocument& document, const FileReport& result) {
+    if (result.ok) return true;
+    Prompts().Message(document.DialogParent(), result.message);
+    return false;
+}
+
+using PictureViewHandler = void (CCurvilinearscopeView::*)();
+
+// Calls the handler on every picture view of the document; any other view is only repainted.
+void NotifyViews(const CAppDocument& document, PictureViewHandler handler) {
+    for (QWidget* view : document.Views()) {
+        if (auto* pictureView = qobject_cast<CCurvilinearscopeView*>(view))
+            (pictureView->*handler)();
+        else
+            view->update();
+    }
+}
+
+}  // namespace
 
 CAppDocument::CAppDocument(const QString& untitledTitle, QObject* parent)
     : QObject(parent), m_pModel(std::make_unique<CCurvilinearscopeDoc>()), m_strTitle(untitledTitle) {}
@@ -31,11 +54,7 @@
 }
 
 bool CAppDocument::OnOpenDocument(const QString& path) {
-    const FileReport result = OpenDocumentReport(path, *m_pModel);
-    if (!result.ok) {
-        Prompts().Message(DialogParent(), result.message);
-        return false;
-    }
+    if (!CheckReport(*this, OpenDocumentReport(path, *m_pModel))) return false;
     // The path and title change only after a successful read, so a failed open leaves them as they
     // were.
     SetPathName(path);
@@ -44,11 +63,7 @@
 }
 
 bool CAppDocument::OnSaveDocument(const QString& path) {
-    const FileReport result = SaveDocumentReport(path, *m_pModel);
-    if (!result.ok) {
-        Prompts().Message(DialogParent(), result.message);
-        return false;
-    }
+    if (!CheckReport(*this, SaveDocumentReport(path, *m_pModel))) return false;
     SetModifiedFlag(false);
     return true;
 }
@@ -135,22 +150,12 @@
 }
 
 void CAppDocument::UpdateAllViews() {
-    for (QWidget* view : Views()) {
-        // Picture views go through OnUpdate; any other view is only repainted.
-        if (auto* pictureView = qobject_cast<CCurvilinearscopeView*>(view))
-            pictureView->OnUpdate();  // the pointer's shape too
-        else
-            view->update();
-    }
+    // OnUpdate refreshes the pointer's shape too, which a mere repaint would not.
+    NotifyViews(*this, &CCurvilinearscopeView::OnUpdate);
 }
 
 void CAppDocument::TurnAllViews() {
-    for (QWidget* view : Views()) {
-        if (auto* pictureView = qobject_cast<CCurvilinearscopeView*>(view))
-            pictureView->OnTurned();
-        else
-            view->update();
-    }
+    NotifyViews(*this, &CCurvilinearscopeView::OnTurned);
 }
 
 QWidget* CAppDocument::DialogParent() const {
